The code that lists a class text for `check-texts` compares the exercise with the correct text, decides whether each mistake is a capital or a mark, and draws the barred rows and carets, all in one nested loop. The result is right only because the steps run in a particular order, so neither the rule for mistakes nor the layout can be read or changed alone. Rewrite this part so that finding and classifying mistakes is separate from drawing them. The listing must stay the same byte for byte, and the callers must not need any change.

textListing does several jobs in a single nested loop. The outer loop cuts exerciseText into rows of `width` codes. The inner loop compares each code with correctText, sets a caret where the two differ, and decides which of the counters `capitals` and `marks` goes up. The rest of the outer body pads the row, converts it to UTF-8, puts bars around it and writes the caret line. The summary at the end then depends on counters that the drawing loop has filled as a side effect.

The output is correct today, so this is a matter of structure and not of a wrong result. The weakness shows in the comments, because one of them exists only to defend the order of statements. Padding has to come after the comparison, otherwise the filling would be compared too, and it has to come before the conversion to UTF-8, otherwise the closing bar would be misplaced. The first of these constraints exists only because the comparison and the drawing share the variable `line`.

The rule about kinds of mistake is the part of this code that a maintainer most likely wants to check. A blank in the exercise where something else belongs is a missing mark, and any other difference is a capital. At present this rule is a conditional expression under an increment, two loops deep, and it uses `line[k]` on one side and `text.correctText[from + k]` on the other. To check the rule, a reader first has to understand the row arithmetic, which has nothing to do with it.

I therefore split the work where the data splits naturally. One function, mistakesOf, walks exerciseText once from start to end and returns the mistakes in order, each with its index and its kind. It knows nothing about rows, widths or bars. textListing then draws from that result and does not look at correctText at all.

For the carets I build one string as long as the whole exercise, blank except for a `^` at the index of each mistake. Because it has one code for each code of the exercise, both strings can be cut with the same `from` and `width`, and a caret lands in the right row and column without any translation of positions. The alternative is to walk through the mistakes while drawing and to work out which of them fall inside the current row. That needs a second cursor and brings back the arithmetic I want to remove.

I also consider keeping the comparison per row and only moving the inner loop into a helper. Such a helper would have to return the carets and update two counters, so finding and drawing would still be joined through its parameters. Another option is to compare twice, once for the carets and once for the counts. That states the condition for a mistake in two places, which could drift apart. A single list of mistakes serves both uses.

The drawing itself becomes two small functions, one for the barred row and one for the caret line below it. The barred row keeps the one ordering constraint that is real: it fills up to `width` while the text is still one byte per code, and only then calls utf8FromCodes. Both steps now stand next to each other in a function that does nothing else, so the comment explains a local fact. The constraint between padding and comparing disappears, because the comparison never sees a padded string.

Take an exercise of "hello  world", with two blanks, against "Hello, world". Both are 12 codes long and differ at index 0 and index 5. The present loop counts one capital for the `h` and one mark for the blank. It writes the 12 codes followed by 28 blanks between the bars, then a caret line with carets one column to the right of indices 0 and 5, and then "2 mistakes: 1 capital, 1 mark". The new code finds a capital at 0 and a mark at 5, puts carets at those indices, and produces the same three lines.

That example also deserves care in the comment. The existing comment breaks the quoted exercise across two lines, so it reads as if there were one blank. With one blank the texts would have different lengths, and nearly everything after the comma would count as a mistake. I state the two blanks explicitly, since the comment is the place where the rule is explained.

A longer text exercises the row cuts. Suppose an exercise of 90 codes whose only mistake is a blank at index 83. The present loop reaches it in the third row, with `from` at 80 and `k` at 3, and the row holds 10 codes before padding. In the new code the caret sits at index 83 of the long string, and the piece that starts at 80 has it at position 3. In both versions the first two caret lines are empty after the trailing blanks are removed, and the third has four blanks before its caret.

The requirement on lengths stays as it is. correctText must be at least as long as exerciseText, because it is read at the same positions. I keep that statement but move it to mistakesOf, where the reading now happens. If correctText is longer, its extra codes are ignored, as they are today, since both versions stop at the end of the exercise. An empty exercise still gives the title line and the summary with no rows between them.

The summary line gets its total from the number of mistakes found, the capitals from counting one kind, and the marks as the remainder. That is equivalent to the present sum of `capitals` and `marks`, because each mistake has exactly one of the two kinds. The wording still goes through `counted`, so singular and plural forms are unaffected. The counting uses std::count_if, which requires the `<algorithm>` header, and I include `<string_view>` and `<vector>` because the new functions use both directly.

The cost is small. The list of mistakes and the caret string exist only while one text is being listed, and the caret string is exactly as long as the exercise. In return, the row pieces become views instead of copies until they are padded. I also keep streams out of the new code, because the web page calls checkedClassTexts and is meant to link none.

A test should pin the complete listing as a string, since identical bytes are the point of this work. Useful cases are the 12-code example above, an exercise of exactly 40 codes that must give a single row, one of 41 codes with a mistake at index 40, and a row without mistakes whose caret line is empty. A row containing a code that takes several bytes in UTF-8 should show that the closing bar still follows 40 characters. The fuzzer already checks that a listing starts with "Text 8: ", and the title line that produces this prefix is left as it stands.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "host/class_texts_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 #include "host/file_bytes.h"
 #include "host/screen_text.h"
@@ -17,44 +20,84 @@
 // only whether that is empty. checkedClassTexts builds both outputs as strings, and the
 // checkClassTexts overloads send them to streams and choose the exit status. loadClassTexts is the
 // shorter way for callers that want the texts themselves.
+//
+// A text is listed in two steps: mistakesOf compares the exercise with the correct text and knows
+// nothing of rows, and textListing draws what was found without looking at the correct text.
 constexpr int kUnfitStatus = 2;
 
-// Walks the exercise text in rows of kTextColumns codes; with a width of 40, 90 codes give rows of
-// 40, 40 and 10. correctText is read at the same positions, so it must be at least as long as
-// exerciseText.
+// The two kinds of mistake that the listing counts.
+enum class MistakeKind { capital, mark };
+
+// A place where the exercise differs from the correct text.
+struct Mistake {
+    std::size_t at;  // the index in exerciseText
+    MistakeKind kind;
+};
+
+// The mistakes of a text, in the order of their places. correctText is read at the same positions
+// as exerciseText, so it must be at least as long.
+std::vector<Mistake> mistakesOf(const ClassText& text)
+{
+    std::vector<Mistake> mistakes;
+    for (std::size_t at = 0; at < text.exerciseText.size(); ++at) {
+        const char shown = text.exerciseText[at];
+        if (shown != text.correctText[at]) {
+            // The kind follows from what the exercise shows: a blank where something else belongs
+            // is a missing mark, anything else a capital. With "Hello, world" as the correct text,
+            // "hello  world" (two blanks, the first in place of the comma) gives a capital at
+            // index 0 and a mark at index 5.
+            mistakes.push_back({at, shown == ' ' ? MistakeKind::mark : MistakeKind::capital});
+        }
+    }
+    return mistakes;
+}
+
+// A row of the exercise between its bars, filled up with blanks to `width` codes.
+std::string barredRow(std::string_view codes, std::size_t width)
+{
+    // Filled up before the change to UTF-8, where one code may take several bytes and a byte count
+    // would misplace the closing bar.
+    std::string row(codes);
+    row.resize(width, ' ');
+    return "|" + utf8FromCodes(row) + "|\n";
+}
+
+// The line below a barred row, without the blanks at its end.
+std::string caretRow(std::string_view carets)
+{
+    // The first blank stands under the opening bar, so each caret falls below its own character.
+    std::string row = " ";
+    row += carets;
+    return std::string(withoutTrailingBlanks(row)) + "\n";
+}
+
+// The last line of a text's listing: how many mistakes, and how many of each kind.
+std::string mistakesLine(const std::vector<Mistake>& mistakes)
+{
+    const auto capitals = static_cast<std::size_t>(
+        std::count_if(mistakes.begin(), mistakes.end(),
+                      [](const Mistake& mistake) { return mistake.kind == MistakeKind::capital; }));
+    return counted(mistakes.size(), "mistake") + ": " + counted(capitals, "capital") + ", " +
+           counted(mistakes.size() - capitals, "mark") + "\n";
+}
+
+// Draws the exercise text in rows of kTextColumns codes; with a width of 40, 90 codes give rows of
+// 40, 40 and 10.
 std::string textListing(const ClassText& text, int slot)
 {
     std::string listing = "Text " + std::to_string(slot) + ": " + utf8FromCodes(text.title) + "\n";
-    std::size_t capitals = 0;
-    std::size_t marks = 0;
+    const std::vector<Mistake> mistakes = mistakesOf(text);
+    // As long as the exercise, so that both are cut into rows at the same places.
+    std::string carets(text.exerciseText.size(), ' ');
+    for (const Mistake& mistake : mistakes) {
+        carets[mistake.at] = '^';
+    }
     const auto width = static_cast<std::size_t>(kTextColumns);
     for (std::size_t from = 0; from < text.exerciseText.size(); from += width) {
-        std::string line = text.exerciseText.substr(from, width);
-        std::string carets(line.size(), ' ');
-        for (std::size_t k = 0; k < line.size(); ++k) {
-            if (line[k] != text.correctText[from + k]) {
-                carets[k] = '^';
-                // The kind of mistake follows from what the exercise shows: a blank where
-                // something else belongs is a missing mark, anything else a capital. "hello
-                // world" against "Hello, world" gives one capital (h) and one mark (the blank at
-                // index 5).
-                ++(line[k] == ' ' ? marks : capitals);
-            }
-        }
-        // Padded only after the comparison, so the filling is not compared, and before the change
-        // to UTF-8, where one code may take several bytes and a byte count would misplace the
-        // closing bar.
-        line.resize(width, ' ');
-        listing += '|';
-        listing += utf8FromCodes(line);
-        listing += "|\n";
-        // Stands under the opening bar, so each caret falls below its own character.
-        carets.insert(carets.begin(), ' ');
-        listing += withoutTrailingBlanks(carets);
-        listing += '\n';
+        listing += barredRow(std::string_view(text.exerciseText).substr(from, width), width);
+        listing += caretRow(std::string_view(carets).substr(from, width));
     }
-    return listing + counted(capitals + marks, "mistake") + ": " + counted(capitals, "capital") + ", " +
-           counted(marks, "mark") + "\n";
+    return listing + mistakesLine(mistakes);
 }
 
 // Each error of the file on a line of its own.
